Expanding nested variable references costs far more than the result needs. Text that comes from a value four references deep is copied again on the way out of each nesting level. Each `$NAME$` value is copied out of the table before it is read, and references at the deepest level are looked up although their values are always discarded. Expansion should write each result character to the output once, read table variables in place, and skip lookups that cannot contribute. Results must stay the same, including the nesting limit, unclosed references and the 255-character cut of process values.

ExpandAt is recursive, and each call builds its own `out` string. It walks the text one character at a time, appends ordinary characters with `out += c`, and on a reference it fetches the value, calls itself with `depth + 1` and appends the returned string. The result is correct, but text from a nested value is copied once for every level it passes through on its way out.

Take a chain where A is `$B$`, B is `$C$`, C is `$D$` and D is `x`, and expand `$A$`. The value of D is expanded at depth 4. Its `x` is appended to the `out` of depth 4, then to those of depths 3, 2, 1 and 0, which makes five appends for one character. With a D of several thousand bytes, the same five passes apply to the whole value.

There is a second copy before any of that. For a `$` reference the code calls GetVariable, which returns `held->Value()` as a new `std::string`. ExpandAt only reads that string and then throws it away. The item in the table already holds the same characters, and the expansion is a const operation that does not change the table, so a `std::string_view` of the item's value is enough.

The third waste is at the limit. The check `depth == kMaxExpandDepth` stands at the top of the call, so a reference found at depth 4 is looked up first, and only then does the call at depth 5 return an empty string. If A is `$A$$A$`, expanding `$A$` performs 1, 2, 4, 8 and 16 lookups at depths 0 to 4. That is 31 lookups for an empty result, and the last 16 of them can never contribute anything.

I could keep the recursion and pass `out` down by reference, which would remove the repeated appends. However, ExpandAt is declared in the header as returning a `std::string` from a text and a depth, and I want to leave the header alone. A recursive free function in this file would also work, but the depth is bounded by the small constant `kMaxExpandDepth`, so an array with one entry per depth is just as simple. It also makes clear where each value lives while it is being read.

So ExpandAt becomes a loop over `std::array<ExpandLevel, kMaxExpandDepth>`. The entry at index d holds the part of the text at depth d that is still to be expanded. When a reference is found, its value goes into the next entry and the depth goes up by one. When a text ends, the depth goes down by one and the outer text continues just after the reference. All levels append to the same `out`, in the order in which the recursion would have delivered the characters.

The scanning itself moves into a small function, TakeReference. It appends everything before the next `$` or `%` in one piece, looks for the same character again to close the reference, and returns the mark and the name. It also advances the remaining text past the closing character, which does the job that `i = close` together with the loop's increment does now. When there is no further mark, or the mark is unclosed, it returns `std::nullopt`, and the caller treats both cases as the end of that text.

Unclosed references need care, because the present `break` leaves only the current text and not the whole expansion. With X set to `1$2`, the text `a$X$b%c` gives `a1b` today: the value stops at its unclosed `$`, the outer text goes on with `b`, and then the unclosed `%` drops the `c`. In the loop, the value's level ends and the outer level resumes at `b%c`, so the output is again `a1b`. Ending the whole loop at the first unclosed mark would give `a1`, which is the mistake to avoid.

The lifetime of the views matters most in this design. A `$` value is a view of a string owned by an item in the table, which stays in place during the expansion. A `%` value is returned by ProcessEnvironmentValue as a temporary, so the level must own it. For that reason ExpandLevel has a `process` string next to the `rest` view. The levels sit in a fixed array and not in a growing vector, because moving a short string can move its characters and leave the view dangling. An entry's string is overwritten only when a new value enters that depth, and by then the previous value there is finished. The name being looked up is a view into the level above, which is not touched.

The cut to `kMaxProcessValue` stays before any further expansion. Today the value is shortened with `substr` on the string; the new code keeps the whole string and limits the view to its first 255 characters. A reference that begins before the cut and closes after it is therefore still unclosed, as it is now. An absent process variable becomes an empty string, which produces no output, as the empty `value` does today.

At the last depth the loop continues straight after the scan, without a lookup and without entering another level. In the `$A$$A$` example this leaves 1, 2, 4 and 8 lookups, 15 in total, and the result is still empty. Skipping them cannot change the output, since the present code expands those values to an empty string whatever they contain. The early return for a depth at or beyond the limit stays too, because it now also keeps the first array index in range.

GetVariable and the expansion both need the step that normalises the name, finds the item and checks its class. I put that step into one function, FindVariable, which returns the item or nullptr. GetVariable keeps its contract and still returns a copy, or an empty string for an unset name, because its callers receive a `std::string` by value. An empty name from `$$` goes through the same lookup as any other name, so that case needs no special treatment.

The standard headers for `std::array` and `std::optional` have to be included directly, although the second one already arrives through the process environment header. The description at the top of the file mentions only a limit on nesting, and I want it to say that the array of levels is what sets that limit. The comment about depths 1 to 4 also has to be reworded, since there is no call at depth 5 any more.

The tests already expect a chain's `$A$` to give `x` and a long process value to give exactly 255 characters, and both expectations must keep holding. A useful addition would be the `a$X$b%c` case above, because it checks that an unclosed mark inside a value ends only that value. Two references side by side that both have nested values would show that a reused level starts clean. A chain one link longer than the limit should give an empty result, and a self-referring variable with text around the reference should show that the text at depths 1 to 4 is kept in order.

@@ -4,13 +4,15 @@
  * and Compare, which decides equality. Add appends to the end of a chain, Find walks one chain,
  * and Remove unlinks that very object. Load builds a complete new bucket array and only then swaps
  * it in. THASHTABLEANSISTRING hashes string keys with ElfHash. TENVIRONMENT stores normalised
- * variable names and expands references to them and to the process environment, with a limit on
- * nesting.
+ * variable names and expands references to them and to the process environment, using a fixed
+ * array of levels whose size limits the nesting.
  */
 #include "foundation/hashtable.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "foundation/arrayansistring.h"
@@ -328,6 +330,45 @@
 
 // ---- TENVIRONMENT ----
 
+namespace {
+
+// A closed reference: the character that opens and closes it, and the name between the two.
+struct VariableReference {
+  char mark;
+  std::string_view name;
+};
+
+// One text under expansion. A level must not move while `rest` views its own `process` string.
+struct ExpandLevel {
+  std::string process;    // the process value being expanded, if this level holds one
+  std::string_view rest;  // the part of the text still to be expanded
+};
+
+// Appends the text before the next reference to `out` and moves `rest` past that reference.
+// Returns nullopt when `rest` holds no further closed reference; the text is then finished.
+std::optional<VariableReference> TakeReference(std::string_view& rest, std::string& out) {
+  size_t open = rest.find_first_of("$%");
+  out += rest.substr(0, open);
+  if (open == std::string_view::npos) return std::nullopt;
+  // A reference closes only with the same character that opened it, so "$X%" is unclosed.
+  char mark = rest[open];
+  size_t close = rest.find(mark, open + 1);
+  if (close == std::string_view::npos) return std::nullopt;  // unclosed: the rest is dropped
+  // "$$" yields an empty name, which is looked up like any other.
+  VariableReference reference{mark, rest.substr(open + 1, close - open - 1)};
+  rest.remove_prefix(close + 1);
+  return reference;
+}
+
+// The variable held under the normalised name, or nullptr.
+const TENVIRONMENTITEM* FindVariable(const TENVIRONMENT& environment, std::string_view name) {
+  // A missing key gives nullptr, and dynamic_cast passes nullptr through.
+  return dynamic_cast<const TENVIRONMENTITEM*>(
+      environment.FindKey(TENVIRONMENT::NormalizeName(name)));
+}
+
+}  // namespace
+
 std::string TENVIRONMENT::NormalizeName(std::string_view name) {
   // For example, " $path% " becomes "PATH".
   std::string normalized = TrimChars(name, " \t$%");
@@ -358,8 +399,7 @@
 }
 
 std::string TENVIRONMENT::GetVariable(std::string_view name) const {
-  // A missing key gives nullptr, and dynamic_cast passes nullptr through.
-  const auto* held = dynamic_cast<const TENVIRONMENTITEM*>(FindKey(NormalizeName(name)));
+  const TENVIRONMENTITEM* held = FindVariable(*this, name);
   return held != nullptr ? held->Value() : std::string();
 }
 
@@ -367,32 +407,34 @@
 
 std::string TENVIRONMENT::ExpandAt(std::string_view text, int depth) const {
   std::string out;
-  // Expand starts at depth 0, and values are expanded at depths 1 to 4. A reference found inside a
-  // value at depth 4 yields a value that is expanded at depth 5, which returns the empty string
-  // here.
-  if (depth == kMaxExpandDepth) return out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '$' && c != '%') {
-      out += c;
+  if (depth >= kMaxExpandDepth) return out;
+  // levels[d] is the text being expanded at depth d. Expand starts at depth 0, and values are
+  // expanded at depths 1 to 4. Every level appends to the same `out`.
+  std::array<ExpandLevel, kMaxExpandDepth> levels;
+  const int outermost = depth;
+  levels[static_cast<size_t>(depth)].rest = text;
+  while (depth >= outermost) {
+    std::optional<VariableReference> reference =
+        TakeReference(levels[static_cast<size_t>(depth)].rest, out);
+    if (!reference) {
+      // This text is finished; the one around it goes on after its reference.
+      --depth;
       continue;
     }
-    // A reference closes only with the same character that opened it, so "$X%" is unclosed.
-    size_t close = text.find(c, i + 1);
-    if (close == std::string_view::npos) break;  // unclosed: the rest is dropped
-    // "$$" yields an empty name, which is looked up like any other.
-    std::string_view name = text.substr(i + 1, close - i - 1);
-    std::string value;
-    if (c == '$') {
-      value = GetVariable(name);
-    } else if (std::optional<std::string> fromProcess = ProcessEnvironmentValue(name)) {
+    // A reference at the last depth expands to nothing, so its value is not looked up.
+    if (depth + 1 == kMaxExpandDepth) continue;
+    ExpandLevel& nested = levels[static_cast<size_t>(depth + 1)];
+    if (reference->mark == '$') {
+      // The value is read in place: the table does not change during the expansion.
+      const TENVIRONMENTITEM* held = FindVariable(*this, reference->name);
+      nested.rest = held != nullptr ? std::string_view(held->Value()) : std::string_view();
+    } else {
+      nested.process = ProcessEnvironmentValue(reference->name).value_or(std::string());
       // The process value is cut to 255 characters before it is expanded further.
-      value = fromProcess->substr(0, kMaxProcessValue);
+      nested.rest = std::string_view(nested.process).substr(0, kMaxProcessValue);
     }
     // References inside the value are expanded in turn.
-    out += ExpandAt(value, depth + 1);
-    // Together with the loop's increment, this skips the closing character.
-    i = close;
+    ++depth;
   }
   return out;
 }
